Stage tests: make repeated group changes cheap to test, and guard their cost

Groups take turns on a stage again and again, and every change takes props off and puts new ones out. The tests change groups only a few times and never check that the item array stays the same size, so a leak of item records on this path would go unseen. The shared helpers also repeat item searches by name and build a fresh list on each look at the storey.

Please cover many rounds of group changes and the replacement of a whole stage, and make the helpers do less repeated work. Existing checks must stay.

The path that matters here is the change of group on a stage. `set_perform_group` takes off the props of the group that was there and places those of the new one, so each change deletes items and creates items. A restaurant goes through this repeatedly, and the cost stays flat only if the numbers of deleted items are used again. The item array is documented to hand out deleted numbers again at once, but none of the stage tests checks that the stage benefits from it.

The existing group test puts three groups on one stage in a row and looks at the props after each. That shows each replacement is right once. It does not show what happens when the first group comes back, or when the cycle runs many times. If a change left one item record behind, the listed props could still look right while the item array grew with every change.

The helpers are also more wasteful than they need to be. `make_stage` calls `item_res.search_item("STAGE1")` on every call, and `props()` searches for "MICSTAND1" and builds a new vector each time. In the test that removes the stage with its props, the loop makes two stages, so the present lines do three searches by name: two for the stage and one for the microphone stand. I have not checked how `search_item` looks a name up. Whatever it costs, the answer does not change within a test.

`prop_types_on_storey` is the helper a repeated test uses most. It evaluates `floor->item_count()` in the loop condition, calls `as_stage_prop()` twice for every prop, and returns a newly filled vector. With a stage and two props on the storey, that means four calls of `item_count()` and five calls of `as_stage_prop()`. One look is harmless, but a test that looks after every group change multiplies it.

I resolve both item ids at the end of `SetUp` and keep them in the fixture as `stage_id` and `mic_id`. The three prop entries become a `std::array` member filled at the same point, with the same values as before. `StageGroup` takes its props as a span, so it can point at the array directly. The removal test then does two searches, and a test that calls `make_stage` five times does one stage search instead of five. A test that needs each name once gains nothing from this, which is fine.

I considered searching once for the whole suite in a static set-up. That would save a little more, but the fixture's `SetUp` probably loads the tables again for each test, and ids kept across tests would then rest on the load order. A search per test avoids that question. It also keeps the lookups where they run today, after the base fixture has been set up.

For the storey walk I read the count once, ask each item once for its prop, and fill a vector that belongs to the fixture. With the stage and two props, that is one call of `item_count()` and three of `as_stage_prop()`. The vector keeps its capacity between looks, so later looks of the same size need no allocation. The alternative was to reserve space in a local vector, but that would allocate even when no props are listed, which is a state these tests look at often. The price of the shared vector is that a result is valid only until the next call, and I state that above the helper. Each check calls the helper once, so none of them compares two results.

The new test runs fifty rounds of three turns on one stage, with the clock at minute 1200. Group 4 has hours 1100 to 1300, so entries 2 and 1 stand on the storey. Group 5 has hours 0 to 600, so only entry 3 does. Group 6 has a type the stage does not suit, so `get_perform_group()` answers 0 and no props are listed. After each turn the test checks the group, the number of props the stage holds and the entries on the storey. Because the rounds repeat, it also covers a group arriving on a stage that an unsuited group has just left empty.

At the end of the first round I note `item_array.size()`, and no later round may end with a larger size. I compare at the same point of each round because the number of live props differs between the turns. I use "at most" instead of equality because growth is the failure I care about. If each round kept one record too many, the second round would already end above the noted size. The loop stops there, since these checks are assertions.

The same question applies to a whole stage that goes away. The removal test takes its first stage off through the storey and its second straight from the item array, with three items on the storey each time. I note the size while the first stage and its two props stand, and require that it is no larger when the second set stands. If the first removal left a prop's record in use, the second set would need a new number and the check would fail.

I did not want a time limit in these tests. A measured duration depends on the machine and the build, and would fail for reasons that have nothing to do with stages. The size of the item array gives the same answer on every run and points directly at the cause. Fifty rounds are enough to make a slow leak obvious and small enough to keep the test short.

No existing expectation changes. The prop placed at direction 4 is still checked at cell (11, 13) and only takes its item id from the fixture. The group test keeps its three groups, and the removal test keeps both ways of removing the stage. `<array>` is the only additional header, and the opening comment should mention the repeated changes so that it still describes the tests.

@@ -1,8 +1,10 @@
 // Stages: the centre and the spots turned with the stage, a group's props
-// for the hours it is in, groups replacing each other, unsuited groups,
-// and the props going with the stage.
+// for the hours it is in, groups replacing each other, also many times over
+// without taking more item records, unsuited groups, and the props going
+// with the stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/game_clock.h"
@@ -28,6 +30,11 @@
     floor = f;
     floor_array.add(f);
     game_clock.minute = 1200;
+    // Searched by name once a test; the helpers and tests use the ids.
+    stage_id = i16(item_res.search_item("STAGE1"));
+    mic_id = u16(item_res.search_item("MICSTAND1"));
+    // Props of the record: two for the hours, one for the rest of the day.
+    entries = {{{1, mic_id, 0, 0, 0, 0, 0, 1}, {2, mic_id, 1, 0, 0, 2, 0, 1}, {3, mic_id, 0, 1, 0, 0, 1, 0}}};
   }
   void TearDown() override {
     floor_array.deinit();
@@ -37,19 +44,20 @@
     FirmTest::TearDown();
   }
   ItemStage& make_stage(i8 dir = 0, i16 x = 10, i16 y = 10) {
-    const i32 recno = floor->create_item(item_res.search_item("STAGE1"), dir, x, y, false, true);
+    const i32 recno = floor->create_item(stage_id, dir, x, y, false, true);
     return *item_array[recno]->as_stage();
   }
-  // Props of the record: two for the hours, one for the rest of the day.
-  std::vector<StagePropEntry> props() const {
-    const u16 mic = u16(item_res.search_item("MICSTAND1"));
-    return {{1, mic, 0, 0, 0, 0, 0, 1}, {2, mic, 1, 0, 0, 2, 0, 1}, {3, mic, 0, 1, 0, 0, 1, 0}};
-  }
-  std::vector<i32> prop_types_on_storey() const {
-    std::vector<i32> out;
-    for (i32 i = 1; i <= floor->item_count(); ++i)
-      if (Item* item = floor->get_item2(i); item && item->as_stage_prop()) out.push_back(item->as_stage_prop()->entry);
-    return out;
+  // The entries of the props listed on the storey, in one buffer that the
+  // next call overwrites.
+  const std::vector<i32>& prop_types_on_storey() {
+    listed_props.clear();
+    const i32 count = floor->item_count();
+    for (i32 i = 1; i <= count; ++i) {
+      Item* item = floor->get_item2(i);
+      const ItemStageProp* prop = item ? item->as_stage_prop() : nullptr;
+      if (prop) listed_props.push_back(prop->entry);
+    }
+    return listed_props;
   }
 
   RecordingViewApi views;
@@ -57,6 +65,10 @@
   u16 city = 0;
   Firm* firm = nullptr;
   Floor* floor = nullptr;
+  i16 stage_id = 0;
+  u16 mic_id = 0;
+  std::array<StagePropEntry, 3> entries{};
+  std::vector<i32> listed_props;
 };
 
 TEST_F(StageTest, StageSpotsTurnWithTheStage) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(y, c.y) << int(c.dir);
   }
   // A one-cell prop at direction 4 from the stage at 2: (12 - 0 - 1, 12 + 1).
-  const StageSpot q = stage.prop_spot({1, u16(item_res.search_item("MICSTAND1")), 1, 0, 3, 2, 0, 1});
+  const StageSpot q = stage.prop_spot({1, mic_id, 1, 0, 3, 2, 0, 1});
   EXPECT_EQ(q.x, 11);
   EXPECT_EQ(q.y, 13);
   EXPECT_EQ(q.direction, 4);
@@ -91,7 +103,6 @@
 
 TEST_F(StageTest, StageGroupsPutOutTheirPropsAndReplaceEachOther) {
   ItemStage& stage = make_stage();
-  const std::vector<StagePropEntry> entries = props();
   StageGroup first{4, stage.item_type, 1100, 1300, entries};
   stage.set_perform_group(first);
   EXPECT_EQ(stage.get_perform_group(), 4);
@@ -112,13 +123,44 @@
   EXPECT_EQ(stage.prop_count(), 0);
 }
 
+// Groups taking turns use the records of the props taken off again, so the
+// item array does not grow with the number of changes.
+TEST_F(StageTest, StageGroupsTakingTurnsReuseTheItemRecords) {
+  constexpr i32 kRounds = 50;
+  ItemStage& stage = make_stage();
+  struct Turn {
+    StageGroup group;
+    i32 on_stage;
+    std::vector<i32> props;
+  };
+  const Turn turns[] = {
+      {{4, stage.item_type, 1100, 1300, entries}, 4, {2, 1}},
+      {{5, stage.item_type, 0, 600, entries}, 5, {3}},          // out of its hours
+      {{6, stage.item_type + 1, 1100, 1300, entries}, 0, {}},  // unsuited
+  };
+  i32 slots = 0;  // the item array's size after the first round
+  for (i32 round = 1; round <= kRounds; ++round) {
+    for (const Turn& turn : turns) {
+      stage.set_perform_group(turn.group);
+      ASSERT_EQ(stage.get_perform_group(), turn.on_stage) << round;
+      ASSERT_EQ(stage.prop_count(), i32(turn.props.size())) << round;
+      ASSERT_EQ(prop_types_on_storey(), turn.props) << round;
+    }
+    if (round == 1) slots = item_array.size();
+    ASSERT_LE(item_array.size(), slots) << round;
+  }
+}
+
 TEST_F(StageTest, StagePropsGoWithTheStage) {
-  const std::vector<StagePropEntry> entries = props();
+  i32 slots = 0;  // the item array's size with the first stage and its props
   // Removed from the storey, and deleted outright.
   for (const bool by_storey : {true, false}) {
     ItemStage& stage = make_stage();
     stage.set_perform_group({4, stage.item_type, 1100, 1300, entries});
     ASSERT_EQ(floor->item_count(), 3);
+    // The second stage and its props fit in the records the first ones left.
+    if (by_storey) slots = item_array.size();
+    EXPECT_LE(item_array.size(), slots);
     if (by_storey)
       floor->remove_item_by_recno(stage.item_recno, false, true);
     else
